Consumer::readShardRecord does too much in one body. It gets a record to wait at the cursor, chooses between the whole record and one user record of an aggregated one, copies it out, and then advances the reading. The choice between whole and user record is made once and then tested again several times, so the rules for advancing are hard to check or extend safely. Rewrite it so that getting a record, choosing what goes out and moving on each stand alone and can be read separately. Hosts must notice nothing: results, lengths, record details, the trace line and the order of records stay as they are.

After the iterator lookup, readShardRecord runs through several jobs in one stretch. It checks for a waiting record and may fetch a batch, it expands or clears `expanded` according to the flag, and it builds a HandedOutRecord. Then it copies the bytes and finally advances either `expandedNext` or `cursor`. Each job is short, but they are tied together by locals and by nested conditions.

The local `whole` is the clearest sign of this. It is computed from `expanded.empty()`, decides whether the pointer `user` is null, decides which HandedOutRecord is built, and comes back after the copy to decide how the reading advances. A reader who wants to know when the cursor moves has to carry that flag from the choice down to the last lines. The null `user` is never dereferenced, but that is clear only after matching the two conditionals against each other.

The fetch part has a similar problem. `hasWaitingRecord()` is tested in an outer block and again in an inner one, and `reachedShardEnd()` is asked both before and after the fetch. Both questions are needed: the first avoids a fetch on a shard already read to its end, and the second tells an empty batch from a closed shard. Flat early returns say this better than nesting does.

I want three helpers beside fillInfo: `ensureWaitingRecord`, `nextToHandOut` and `moveOn`. They can be free functions, because the reading's fields are open to them and the client environment can be passed as a parameter. Private members of Consumer would need new declarations in its header, which is a wider change than this job calls for. I also prefer this to merely tidying the conditionals in place, since the advance rule would still depend on a flag computed much earlier.

`ensureWaitingRecord` returns RXK_OK when a record waits at the cursor, and otherwise the outcome the host should get. It keeps the present sequence: waiting record, shard end, one fetch, trace, then the same two questions again. The trace text still names readShardRecord, because anyone reading the trace sink knows the line by that name. One call still makes at most one fetch, so an empty batch on an open shard still gives RXK_NO_RECORD without a retry.

`nextToHandOut` takes the service record and the reading, and returns either the record's own bytes with sub-sequence number -1 or the user record at `expandedNext` with its index. It copies nothing. The HandedOutRecord holds a pointer and a reference into the batch or into `expanded`, so it is valid only until the reading advances. That makes the order in the caller important: the memcpy and fillInfo must both come before `moveOn`, because `moveOn` may clear `expanded` and destroy the strings that the pointer and the partition key refer to. The present code has the same order, and I keep it.

Take an aggregated record at `cursor` 4 that expands into three user records, with the expansion flag set and enough room in the buffer. Under the present lines the first call hands out index 0 and raises `expandedNext` to 1, and the second hands out index 1 and raises it to 2. The third hands out index 2, raises it to 3, finds nothing left, clears `expanded` and sets `cursor` to 5. With `moveOn` the values are the same at each step, because its test on `expanded.empty()` sees exactly the state that `whole` was computed from: neither the copy nor fillInfo touches `expanded`.

The refusal for lack of room must stay ahead of any advance. For a plain record of 12 bytes and a `capacity` of 8, the present code sets `*length` to 12, returns RXK_NEEDS_ROOM and leaves `cursor` alone, so a second call with 12 bytes of room gets the same record. The new code behaves the same, since `moveOn` runs only after the copy. For a plain record `expanded` is empty, so the short-circuit in `moveOn` never increments `expandedNext` and goes straight to the cursor. An empty record still skips the memcpy, which matters because its data pointer may be null.

Since hosts should see no difference, tests should pin the behaviour at the export rather than the helpers. The useful cases are an aggregated record read to its last user record and then the plain record after it, a too-small buffer followed by a large enough one in the middle of an aggregated record, and an empty batch against a closed shard. The sub-sequence numbers and partition keys deserve checks in the first case, because they show both that the right user record was chosen and that its strings were read before being cleared.

@@ -29,6 +29,39 @@
     info->subSequenceNumber = out.subSequenceNumber;
 }
 
+// Sees to a record at the cursor, with one fetch when the batch is used up. RXK_OK when one
+// waits there, else the outcome that tells the host why none does.
+int32_t ensureWaitingRecord(ClientEnv& env, ShardIteratorData& reading, const char* stream,
+                            const char* shard) {
+    if (reading.hasWaitingRecord()) return RXK_OK;
+    if (reading.reachedShardEnd()) return RXK_SHARD_ENDED;
+    reading.fetchNextBatch(*env.service());
+    env.trace("id:%d KinesisEnv::readShardRecord [%s]:[%s] size:%d", env.id(), stream, shard,
+              reading.batchSize());
+    if (reading.hasWaitingRecord()) return RXK_OK;
+    return reading.reachedShardEnd() ? RXK_SHARD_ENDED : RXK_NO_RECORD;
+}
+
+// What goes out next of `record`, the one at the cursor: its next user record while it is
+// expanded, else the whole of it. Points into the reading, so it is good until moveOn.
+HandedOutRecord nextToHandOut(const Aws::Kinesis::Model::Record& record, const ShardIteratorData& reading) {
+    if (reading.expanded.empty()) {
+        return HandedOutRecord{reinterpret_cast<const char*>(record.GetData().GetUnderlyingData()),
+                               record.GetData().GetLength(), record.GetPartitionKey(), -1};
+    }
+    const AggregatedUserRecord& user = reading.expanded[reading.expandedNext];
+    return HandedOutRecord{user.data.data(), user.data.size(), user.partitionKey,
+                           static_cast<int64_t>(reading.expandedNext)};
+}
+
+// Moves past what was handed out: to the next user record while one is left, else to the next
+// record of the batch.
+void moveOn(ShardIteratorData& reading) {
+    if (!reading.expanded.empty() && ++reading.expandedNext < reading.expanded.size()) return;
+    reading.expanded.clear();
+    ++reading.cursor;
+}
+
 }  // namespace
 
 // Expands the record at the cursor once, on first sight; a record that isn't aggregated (or
@@ -49,35 +82,20 @@
         env_.fail("id:%d KinesisEnv::readShardRecord [%s]:[%s] no iterator available", env_.id(), stream, shard);
         return RXK_NO_ITERATOR;
     }
-    if (!reading->hasWaitingRecord()) {
-        if (reading->reachedShardEnd()) return RXK_SHARD_ENDED;
-        reading->fetchNextBatch(*env_.service());
-        env_.trace("id:%d KinesisEnv::readShardRecord [%s]:[%s] size:%d", env_.id(), stream, shard,
-                   reading->batchSize());
-        if (!reading->hasWaitingRecord()) {
-            return reading->reachedShardEnd() ? RXK_SHARD_ENDED : RXK_NO_RECORD;
-        }
-    }
+    const int32_t outcome = ensureWaitingRecord(env_, *reading, stream, shard);
+    if (outcome != RXK_OK) return outcome;
     const Aws::Kinesis::Model::Record& record = reading->records()[reading->cursor];
     if ((flags & RXK_READ_EXPAND_AGGREGATED) != 0)
         expandAtCursor(*reading);
     else
         reading->expanded.clear();
-    const bool whole = reading->expanded.empty();
-    const AggregatedUserRecord* user = whole ? nullptr : &reading->expanded[reading->expandedNext];
-    const HandedOutRecord out =
-        whole ? HandedOutRecord{reinterpret_cast<const char*>(record.GetData().GetUnderlyingData()),
-                                record.GetData().GetLength(), record.GetPartitionKey(), -1}
-              : HandedOutRecord{user->data.data(), user->data.size(), user->partitionKey,
-                                static_cast<int64_t>(reading->expandedNext)};
+    const HandedOutRecord out = nextToHandOut(record, *reading);
 
     *length = static_cast<int32_t>(out.size);
     if (out.size > static_cast<std::size_t>(capacity)) return RXK_NEEDS_ROOM;
     if (out.size > 0) std::memcpy(data, out.bytes, out.size);
     fillInfo(info, record, out);
-    if (!whole && ++reading->expandedNext < reading->expanded.size()) return RXK_OK;
-    reading->expanded.clear();
-    ++reading->cursor;
+    moveOn(*reading);
     return RXK_OK;
 }
 
